The chip cache test checks draw() only with a mark that fills its whole box. It does not call drawOpaque() at all, although cell backgrounds are meant to go through it. A mistake in sizing, reusing or dropping opaque pictures, or a loss of transparency in draw(), would therefore pass unnoticed. Please cover opaque drawing at painter ratios 1 and 2, its reuse, its missing alpha channel and its place in the capacity limit. Also check that draw() leaves unpainted parts see-through, and that the paint function receives the logical box at the origin.

The test observes the cache mainly through m_paints, which the painter from counting() raises each time it runs. That answers whether a picture was rendered or reused, but says little about what was asked of the paint function or what reached the target. The drawing test does read pixels back, but only for draw() and only for a mark that is red from edge to edge.

The larger gap is drawOpaque(). The cache declares it as a separate public entry for pictures whose paint covers the box completely, and promises to keep them without an alpha channel so that drawing is a plain copy. Both drawing functions probably end in one shared private function with an opaque flag. Even so, a wrong branch on that flag would affect only the opaque side, and no present check would see it.

There is a matching gap on the transparent side. If draw() ever began to keep its pictures without an alpha channel, the present pixel checks would still pass, because a red fill of the whole box looks the same either way. Only a mark that leaves part of its box unpainted can tell the two apart. Chips and badges are probably such marks, so this is worth pinning beside the opaque case.

The third gap is the rectangle passed to the paint function. Take the key of 20 × 12 at ratio 2. If the cache passed a rectangle of 40 × 24 there, the painter would fill too much and the excess would be clipped. Under the present lines m_paints is still 2, sharp.size() is still 40 × 24 and the ratio is still 2.0, so everything passes. With the rectangle recorded in m_box, the comparison with QRectF(0, 0, 20, 12) fails, which is what I want.

I record that rectangle inside counting() instead of writing a second painter for it. Every test that uses counting() then has the value at hand, and the existing calls stay as they are. QtTest runs all the slots on one object, so m_box could carry a value over from an earlier test. For that reason init() resets it together with m_paints, and the comment above init() has to mention both.

counting() also gains a colour argument that defaults to Qt::red. Existing callers still get a painter that fills with red, while the opaque test can ask for blue. The lambda captures the colour by value, because the argument may be a temporary that is gone by the time the cache calls the function. The capture of this stays, and so does the warning about the lifetime of the test object.

The new cases need several target images, so I move the construction of the 40 × 40 image into a small helper that takes the ratio. The existing drawing test uses it with ratio 2 and gets the same format, the same ratio and the same white fill as today, so its pixel checks keep their meaning. Repeating three setup lines in each test would work as well, but the ratio is the only thing that differs and it is easier to spot as an argument.

For opaque drawing I use a box of 4 × 4 at logical (5, 5) on an image with ratio 2. It should cover device pixels 10 to 17 in both directions, so (10, 10) and (17, 17) are blue, while (9, 9) and (18, 18) stay white. A second call at (12, 5) should cover device columns 24 to 31. m_paints must still be 1 after both calls, which shows that the picture is reused at another position and is not tied to the place where it was first drawn.

The alpha channel cannot be read from the target image, so I ask for the stored picture through pixmap() with the same key and ratio 2. The cache index holds the key and the ratio but no opaque flag, so this request finds the picture that drawOpaque() stored. The count staying at 1 confirms that, and only then does hasAlphaChannel() being false say something about the opaque picture. The rule against mixing concerns drawing one kind with both draw() and drawOpaque(), and I do not do that. I also leave out a check that ordinary pictures report an alpha channel, because Qt may choose an opaque format for an image whose pixels are all opaque.

The same key then goes to an image with ratio 1. This has to paint once more, so the count becomes 2, and the box now covers pixels 5 to 8. Pixel (8, 8) is blue and (9, 9) is white. Without this step, an opaque path that ignored the ratio in its lookup and scaled the larger picture down could still look right in the first half of the test.

For transparency I paint the left half of an 8 × 8 box on a yellow image. Drawn at (5, 5), columns 5 to 8 become red and columns 9 to 12 must stay yellow. Yellow is deliberate: on the white image, a picture wrongly filled with white beneath the mark would go unnoticed. This test needs its own paint function, since the one from counting() always fills the whole rectangle.

The capacity case uses a cache of two pictures, with an opaque cell and a transparent mark that share their inputs and box but differ in kind. Drawing the cell, then the mark, then the cell again gives two paints. This shows that the kind keeps the two apart and that an opaque reuse refreshes the order of use. A third picture, b, pushes out the mark, so the cell still costs nothing and the count is 3. Drawing the mark and then b again brings it to 5 and pushes out the cell, so the last opaque call makes it 6. Opaque pictures are therefore both protected by recent use and subject to dropping.

I leave the byte size of an opaque picture out of the checks. It depends on the pixel format chosen for pictures without an alpha channel, and the promise covers only the missing channel. All coordinates and both ratios are whole numbers, so neither rounding nor antialiasing can blur an edge. Each painter that draws into an image lives in its own block when pixels are read afterwards, as the existing drawing test already does. The opening comment should say that drawing is judged by pixels as well as by counts, since that becomes a regular part of this test.

@@ -3,14 +3,19 @@
  * painter from counting(), so a rise in m_paints means a picture was missing and a steady count
  * means it was reused. Which pictures were dropped is found out by asking for them again, and
  * since each request also changes the order of use, the sequence of calls in a test matters.
+ *
+ * What draw() and drawOpaque() put on the target is read back from an image, at the pixels just
+ * inside and just outside the box.
  */
 #include "core/widgets/chip_cache.h"
 
 #include "support/test_main.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QTest>
 
 namespace chip_cache_test {
@@ -22,18 +27,35 @@
 
 private:
     int m_paints = 0;
-    ChipPixmapCache::PaintFunction counting()
+    QRectF m_box;  // what the last paint was given
+
+    ChipPixmapCache::PaintFunction counting(const QColor &color = Qt::red)
     {
         // Captures this, so the function may only run while the test object lives.
-        return [this](QPainter &p, const QRectF &r) {
+        return [this, color](QPainter &p, const QRectF &r) {
             ++m_paints;
-            p.fillRect(r, Qt::red);
+            m_box = r;
+            p.fillRect(r, color);
         };
     }
 
+    // A white target of 40 × 40 device pixels.
+    static QImage canvas(qreal ratio)
+    {
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        return image;
+    }
+
 private slots:
-    // Each test states absolute counts, so counting starts at zero again.
-    void init() { m_paints = 0; }
+    // Each test states absolute counts, so counting starts at zero again; no box is left over
+    // from the test before.
+    void init()
+    {
+        m_paints = 0;
+        m_box = QRectF();
+    }
 
     void rendersEachKeyOncePerRatio()
     {
@@ -47,6 +69,8 @@
         // Logical size times ratio: 20 × 12 at 2 gives 40 × 24 device pixels.
         QCOMPARE(sharp.size(), QSize(40, 24));
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
+        // The paint function works in logical pixels at any ratio.
+        QCOMPARE(m_box, QRectF(0, 0, 20, 12));
         // Another size of the same mark is another picture.
         (void)cache.pixmap(ChipCacheKey{1, u"T|blue"_s, QSizeF(22, 12)}, 1, counting());
         QCOMPARE(m_paints, 3);
@@ -72,6 +96,32 @@
         QCOMPARE(m_paints, 4);
     }
 
+    // Opaque pictures stand in the same order of use as the others.
+    void countsOpaquePicturesAgainstTheCapacity()
+    {
+        ChipPixmapCache cache(2);
+        // The kind alone tells cell and a apart.
+        const ChipCacheKey cell{3, u"a"_s, QSizeF(8, 8)};
+        const ChipCacheKey a{1, u"a"_s, QSizeF(8, 8)};
+        const ChipCacheKey b{1, u"b"_s, QSizeF(8, 8)};
+        QImage image = canvas(1);
+        QPainter painter(&image);
+        cache.drawOpaque(painter, QPointF(0, 0), cell, counting());
+        cache.draw(painter, QPointF(10, 0), a, counting());
+        cache.drawOpaque(painter, QPointF(20, 0), cell, counting());  // cell is now the most recent
+        QCOMPARE(m_paints, 2);
+        cache.draw(painter, QPointF(0, 10), b, counting());  // a goes
+        QCOMPARE(cache.size(), 2);
+        cache.drawOpaque(painter, QPointF(10, 10), cell, counting());
+        QCOMPARE(m_paints, 3);
+        cache.draw(painter, QPointF(20, 10), a, counting());  // b goes
+        cache.draw(painter, QPointF(0, 20), b, counting());  // cell goes
+        QCOMPARE(m_paints, 5);
+        cache.drawOpaque(painter, QPointF(10, 20), cell, counting());
+        QCOMPARE(m_paints, 6);
+        QCOMPARE(cache.size(), 2);
+    }
+
     // The byte limit drops the least recently used pictures; one picture
     // larger than the limit stays, the one just drawn.
     void dropsWhatExceedsTheByteLimit()
@@ -112,9 +162,7 @@
     void drawsAtThePaintersRatio()
     {
         ChipPixmapCache cache;
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::white);
+        QImage image = canvas(2);
         {
             // The block ends the painter before the image's pixels are read.
             QPainter painter(&image);
@@ -128,6 +176,60 @@
         // draw() stored its picture under ratio 2, so the request above found it without painting.
         QCOMPARE(m_paints, 1);
     }
+
+    void drawsOpaquePicturesAtThePaintersRatio()
+    {
+        ChipPixmapCache cache;
+        const ChipCacheKey key{3, u"cell"_s, QSizeF(4, 4)};
+        QImage image = canvas(2);
+        {
+            QPainter painter(&image);
+            cache.drawOpaque(painter, QPointF(5, 5), key, counting(Qt::blue));
+            cache.drawOpaque(painter, QPointF(12, 5), key, counting(Qt::blue));
+        }
+        QCOMPARE(m_paints, 1);
+        QCOMPARE(m_box, QRectF(0, 0, 4, 4));
+        QCOMPARE(image.pixelColor(9, 9), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(17, 17), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(18, 18), QColor(Qt::white));
+        // The second copy begins at device column 24.
+        QCOMPARE(image.pixelColor(24, 10), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(31, 17), QColor(Qt::blue));
+
+        const QPixmap &kept = cache.pixmap(key, 2, counting());
+        // Not painted again, so this is the picture that drawOpaque() stored.
+        QCOMPARE(m_paints, 1);
+        QCOMPARE(kept.size(), QSize(8, 8));
+        QVERIFY(!kept.hasAlphaChannel());
+
+        QImage plain = canvas(1);
+        {
+            QPainter painter(&plain);
+            cache.drawOpaque(painter, QPointF(5, 5), key, counting(Qt::blue));
+        }
+        QCOMPARE(m_paints, 2);
+        QCOMPARE(plain.pixelColor(8, 8), QColor(Qt::blue));
+        QCOMPARE(plain.pixelColor(9, 9), QColor(Qt::white));
+    }
+
+    void drawLeavesUnpaintedPartsTransparent()
+    {
+        ChipPixmapCache cache;
+        const auto leftHalf = [](QPainter &p, const QRectF &r) {
+            p.fillRect(QRectF(r.left(), r.top(), r.width() / 2, r.height()), Qt::red);
+        };
+        QImage image = canvas(1);
+        image.fill(Qt::yellow);  // a picture filled with white would show
+        {
+            QPainter painter(&image);
+            cache.draw(painter, QPointF(5, 5), ChipCacheKey{4, u"half"_s, QSizeF(8, 8)}, leftHalf);
+        }
+        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(8, 12), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(9, 5), QColor(Qt::yellow));
+        QCOMPARE(image.pixelColor(12, 12), QColor(Qt::yellow));
+    }
 };
 
 VELMORANTHIX_TEST_MAIN(ChipCacheTest)
